The curve and envelope editors always get a curve names menu of one fixed width, whatever the width of the graph. In a curve editor 196 pixels wide, such as the waveshaper's, the menu is wider than the editor and runs past its right edge. The names menu should stay within the plot's left and right edges in a narrow graph, so that it never leaves its well. Graphs with room for the full menu must keep the menu and the shared look they have today, and narrow graphs with the same menu width should still share one look.

The width of the names menu is written as a literal in the shared look of each graph editor. `curve` puts `namesMenuX` 8 and `namesMenuWidth` 220 into the section `Curve`, and `envelope` puts 10 and 240 into the section `Envelope`. Each section is built once, by the first graph that needs it, and every later graph of that kind refers to it by name. The rectangle `r` plays no part in those values, although the view's own `width` and `height` keys do come from it.

That is harmless for a wide graph and wrong for a narrow one. The waveshaper pages call `curve` with a rectangle 196 pixels wide. The menu starts at 8 and is 220 wide, so it ends at 228, which is 32 pixels beyond the editor's right edge. The editor probably uses this width both to draw the name and to decide which clicks open the menu, so a long name would be cut by the view's edge instead of by the menu's own limit.

The natural limit is the plot. The menu already starts at the plot's left edge in both editors, because `namesMenuX` equals `marginLeft` in both sections. Ending it no later than the plot's right edge keeps it lined up with what lies under it. In an envelope this also keeps it out of the 24-pixel right margin, where the upright LEVEL caption is painted. So the width becomes the graph's width minus both side margins, capped at the present full width.

The next question is where the computed width should live. One option is a per-view key, as `width`, `height` and `marginBottom` are today. To do that cleanly I would have to take `namesMenuWidth` out of the shared sections, which changes the keys of every graph, including those that are fine now. Leaving it in the section and repeating it in the view would rely on the later key winning, and that rule belongs to whatever reads the skin, so it would have to be checked first.

The other option follows what the file does for knobs, sliders and text boxes, where a look is a named section keyed by the sizes that matter to it. I choose this one. A graph with the full menu uses the plain name, `Curve` or `Envelope`, with the same keys, values and order as now. A graph with a narrower menu uses a name that carries the menu width. Two narrow graphs with equal menus still share one section, and a wide graph never notices that a narrow one exists.

The order in which graphs are built must not matter either. If the name stayed `Curve` while the value varied, the first graph to arrive would decide the menu width for all the others. Because the look's name is derived from the width before `hasSection` is asked, each distinct width finds or creates its own section, and the result is the same whichever page is laid out first.

For the 196-pixel curve, the present code gives the look `Curve` with a menu of 220. The new code computes 196 minus 8 minus 8, which is 180, and so uses the look `CurveMenu180` with `namesMenuWidth` 180. The menu then ends at 188, exactly where the plot ends, and 8 pixels remain to the edge. The 242-pixel curve editors have a plot of 226, which is more than 220, so they keep `Curve` and the menu of 220.

The envelopes work the same way with their own margins. The one that is 500 pixels wide has a plot of 466, so it stays on `Envelope` with 240, and so does the one of 780. An envelope 260 pixels wide would today have a menu ending at 250, inside the well but across the right margin. Under the new rule its plot is 226 wide, so it gets the look `EnvelopeMenu226` and a menu that ends at 236.

The boundaries follow from the margins: a curve keeps the full menu from 236 pixels upwards, and an envelope from 274. At exactly those widths the room equals the full width, so the plain look is used. At the lower end, a graph narrower than its two margins would give a negative room, so I clamp the width at 0 rather than write a negative number into the skin. No sensible page has such a graph, but the clamp costs nothing, and `std::clamp` needs only `<algorithm>`.

The side margins now appear in both the section's keys and the arithmetic, so they should be named constants, as the envelope's top and bottom margins already are. The curve's side margin also sits hidden in the strip under the plot, whose width is `r.w - 16`. I write that in terms of the same constant, so the strip, the plot and the menu cannot drift apart; the value stays 16 and the bitmap names stay the same.

A second envelope look means that the block which asks for `sync.bmp` can run more than once. That is fine, because `Skin::bitmap` makes each picture file once, on first use, and afterwards returns the existing one. The comment which says that all envelopes share one section would no longer hold, so it has to say that envelopes of different sizes can share one, which is still the reason for the per-view size keys.

A test should build a curve of width 196 and one of width 242 on the same skin, in both orders, and check the look names and `namesMenuWidth` values of 180 and 220. It should also check that a second curve of width 196 adds no section, and that widths 236 and 235 fall on either side of the boundary with menus of 220 and 219. For envelopes, 274 and 273 do the same job with 240 and 239.

@@ -8,6 +8,7 @@
  */
 #include "content/skin/SkinBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,29 @@
 // The envelope editors' plot margins above and below.
 constexpr int kEnvelopeMarginTop = 22;
 constexpr int kEnvelopeMarginBottom = 24;
+// Their margins at the sides; the right one holds the level bar.
+constexpr int kEnvelopeMarginLeft = 10;
+constexpr int kEnvelopeMarginRight = 24;
+
+// The curve editors' plot margin on either side.
+constexpr int kCurveMarginSide = 8;
+
+// Full widths of the curve names menu above the plot, used where the graph has room for them.
+constexpr int kCurveMenuWidth = 220;
+constexpr int kEnvelopeMenuWidth = 240;
+
+// The names menu starts at the plot's left edge. It has its full width while that fits over the
+// plot and ends at the plot's right edge otherwise: a curve editor 196 pixels wide has a plot of
+// 180 pixels, and so a menu of 180.
+int namesMenuWidth(int graphWidth, int marginLeft, int marginRight, int fullWidth) {
+  return std::clamp(graphWidth - marginLeft - marginRight, 0, fullWidth);
+}
+
+// Graphs with the full names menu share the plain look. A narrower menu gets a look named by its
+// width, such as "CurveMenu180", so graphs with equal menus still share one section.
+std::string graphLook(const std::string& base, int menuWidth, int fullWidth) {
+  return menuWidth == fullWidth ? base : base + "Menu" + itos(menuWidth);
+}
 
 // Colours and sizes every graph editor shares.
 Keys graphKeys() {
@@ -357,29 +381,32 @@
 View& Builder::curve(Rect r, const std::string& klass, const std::string& tag,
                      const std::vector<std::string>& params, const std::string& name, Strip strip) {
   well(r);
-  // The shared Curve section is built once, from the common graph keys plus curve margins.
-  if (!skin_.hasSection("Curve")) {
+  // One shared section for each width of the names menu, built once from the common graph keys
+  // plus curve margins. Most curves have the full menu and use the plain "Curve".
+  const int menuWidth = namesMenuWidth(r.w, kCurveMarginSide, kCurveMarginSide, kCurveMenuWidth);
+  const std::string look = graphLook("Curve", menuWidth, kCurveMenuWidth);
+  if (!skin_.hasSection(look)) {
     Keys keys = graphKeys();
     keys.insert(keys.end(), {{"gridX", "5"},
                              {"gridY", "5"},
-                             {"marginLeft", "8"},
-                             {"marginRight", "8"},
+                             {"marginLeft", itos(kCurveMarginSide)},
+                             {"marginRight", itos(kCurveMarginSide)},
                              {"marginTop", "22"},
                              {"menuFont", fonts::small},
-                             {"namesMenuX", "8"},
+                             {"namesMenuX", itos(kCurveMarginSide)},
                              {"namesMenuY", "4"},
-                             {"namesMenuWidth", "220"},
+                             {"namesMenuWidth", itos(menuWidth)},
                              {"namesMenuHeight", itos(skin_.fontImage(fonts::small).height)},
                              {"defaultOffsetPercent", "0"}});
-    skin_.addSection("Curve", keys);
-  }
-  View& v = view(klass, name, tag, "Curve", r, params);
+    skin_.addSection(look, keys);
+  }
+  View& v = view(klass, name, tag, look, r, params);
   int bottom = 8;
   if (strip != Strip::None) {
     // The strip spans the plot between the 8-pixel left and right margins. The keyboard strip is
     // 10 pixels high and the ramp 7, and the bottom margin grows to the strip's height plus 4: 14
     // or 11 instead of 8.
-    const int plot = r.w - 16;
+    const int plot = r.w - 2 * kCurveMarginSide;
     const int h = strip == Strip::Keyboard ? 10 : 7;
     const std::string file =
         skin_.bitmap((strip == Strip::Keyboard ? "keys" : "ramp") + itos(plot) + ".bmp",
@@ -396,20 +423,24 @@
 View& Builder::envelope(Rect r, const std::string& klass, const std::string& tag,
                         const std::vector<std::string>& params, const std::string& name) {
   well(r);
-  if (!skin_.hasSection("Envelope")) {
+  // As for curves, the look depends on how much of the names menu fits over the plot.
+  const int menuWidth =
+      namesMenuWidth(r.w, kEnvelopeMarginLeft, kEnvelopeMarginRight, kEnvelopeMenuWidth);
+  const std::string look = graphLook("Envelope", menuWidth, kEnvelopeMenuWidth);
+  if (!skin_.hasSection(look)) {
     // The sync switch is 30 x 12, two stacked states.
     const std::string sync = skin_.bitmap("sync.bmp", [] { return syncSwitch(30, 12); });
     Keys keys = graphKeys();
     keys.insert(keys.end(), {{"gridX", "5"},
                              {"gridY", "5"},
-                             {"marginLeft", "10"},
-                             {"marginRight", "24"},
+                             {"marginLeft", itos(kEnvelopeMarginLeft)},
+                             {"marginRight", itos(kEnvelopeMarginRight)},
                              {"marginTop", itos(kEnvelopeMarginTop)},
                              {"marginBottom", itos(kEnvelopeMarginBottom)},
                              {"menuFont", fonts::small},
-                             {"namesMenuX", "10"},
+                             {"namesMenuX", itos(kEnvelopeMarginLeft)},
                              {"namesMenuY", "4"},
-                             {"namesMenuWidth", "240"},
+                             {"namesMenuWidth", itos(menuWidth)},
                              {"namesMenuHeight", itos(skin_.fontImage(fonts::small).height)},
                              {"defaultOffsetPercent", "0"},
                              {"gridTextColor", rgb(0x6c747d).hex()},
@@ -425,7 +456,7 @@
                              {"scrollbarColor", rgb(0x181a1d).hex()},
                              {"handleColor", palette::accent.scaled(0.75).hex()},
                              {"handleWidth", "6"}});
-    skin_.addSection("Envelope", keys);
+    skin_.addSection(look, keys);
   }
   // The level bar at the right edge gets its name, upright along it, in the column between the
   // plot and the bar, above the ruler's middle line.
@@ -443,8 +474,8 @@
     drawText(cr, "LEVEL", 0, 3, Align::Centre, palette::labelDim, 1);
     cairo_restore(cr);
   });
-  View& v = view(klass, name, tag, "Envelope", r, params);
-  // Size keys are per view, since all envelopes share one section.
+  View& v = view(klass, name, tag, look, r, params);
+  // Size keys are per view, since envelopes of different sizes can share one section.
   v.keys.insert(v.keys.end(), {{"width", itos(r.w)}, {"height", itos(r.h)}});
   v.preview.kind = Preview::Kind::Graph;
   return v;
